The console terminal code states several of its rules more than once or in pieces. Setting the program's modes and restoring the saved ones each spell out the same test for a usable terminal, once negated. What the signal path needs is spread over three loose globals that belong together. Opening a stdio console and opening a named device, with its failure handling, are mixed in one branch. Tidy this so that each rule has one home and the signal-path state reads as one thing. Behaviour must stay the same, including the error messages and the order of terminal operations.

The job here is to put the host terminal into the program's modes and to get it back on every way out. The code does this correctly today, so what I want to improve is how it is expressed. Three things make it harder to change safely than it should be: a condition written twice, state that belongs together but is declared as separate globals, and a branch of open that mixes assigning the object's fields with validating a device.

The condition is the clearest case. set_program_modes returns early on `!is_terminal || !saved_valid`, and restore_modes acts on `is_terminal && saved_valid`. These are the same rule, one being the negation of the other, and both lead to a tcsetattr on in_fd with TCSADRAIN. If someone adjusts one of them, the program's modes could be set on a terminal that restore_modes then declines to touch, and the user's shell would be left unechoed. The two must agree, so the rule should exist once.

I move that rule into a file-local helper, apply_modes, which takes the ConsoleTerminal and the modes to set. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The fields it reads are public in ConsoleTerminal, so it needs no special access. set_program_modes then builds its termios and hands it over, and restore_modes hands over saved.

One small consequence is that set_program_modes now fills in its local copy even when there is no terminal to apply it to. With is_terminal false, the present lines return before copying saved. The new lines copy it, clear the flags in the copy, and apply_modes then does nothing. The copy is local and saved itself is not touched, so a caller sees no difference. I prefer this to keeping an early return, because the early return is precisely the second statement of the rule.

It is tempting to drop is_terminal from the test, since saved_valid probably never becomes true without it. I keep both. They are public fields, and whether other code changes one of them independently still has to be checked. Simplifying the condition is a separate question from having it in one place.

Next, the signal-path state. g_emergency_fd, g_emergency_modes and g_leave_screen describe one thing, namely what to write and which modes to set when the program dies, but only the first two share a name prefix. I put them in a struct, EmergencyRestore, with a single instance, g_emergency. Each member has an initializer and none of them allocates, so the object is constant-initialized and is still plain storage that a signal handler can read. The comment above it, about nothing allocating and the state being process-wide, remains true for the struct.

With a struct in place, resetting it in emergency_restore_disarm by assigning a fresh EmergencyRestore looks neat, but I avoid that. A whole-object assignment gives no say over which member changes first, so a signal arriving in the middle could find a valid fd beside zeroed modes and apply those to the terminal. The present code writes fd as -1 first when disarming, and writes the modes before the fd when arming. I keep both functions member by member in that same source order.

console_emergency_restore keeps its shape: return when fd is negative, write the sequence if there is one, then tcsetattr with TCSANOW. I considered sending its write through a loop like the one that write_out probably needs for long output, which would also remove the ignored result. However, that would make the signal path try again after a partial write, which is a change in behaviour, so the single write stays. I also leave its tcsetattr out of apply_modes, because TCSANOW is deliberate there: a handler should not wait for output to drain.

The third piece is the named device in open. The branch opens the path, checks it, closes it again on failure, throws one of two BootErrors, and only then sets the fields. I move the part that yields a valid descriptor into open_terminal_device, so the branch is left with assigning in_fd and out_fd, own_fd and is_terminal. Both failures still throw before any of those fields is assigned, so a failed open leaves them as they were.

Take PC_CONSOLE set to /dev/null. Under the present lines ::open succeeds, isatty says no, the descriptor is closed and a BootError is thrown whose text is "PC_CONSOLE: /dev/null is not a terminal". Under the new lines open_terminal_device goes through the same calls in the same order and throws the same text. If the path is a real terminal and ::open returns 5, for example, both versions end with in_fd and out_fd equal to 5 and own_fd true. For a path that does not exist, the message still takes its reason from errno straight after the failed ::open.

The leave-screen sequence is worth checking at its limit, because the size now comes from a struct member. `sizeof g_emergency.leave_screen` is 64, the same as the old array. A sequence of 63 characters passes the strict comparison and fits together with its terminator. One of 64 characters is refused, and the buffer stays empty because its first byte is cleared beforehand. console_screen.cpp passes its sequence through this function, and its signature does not change.

A test should pin the behaviour that must survive. On a pseudo-terminal, set_program_modes should clear ICANON, ECHO, ISIG and IEXTEN, and restore_modes should give back the flags that tcgetattr reported earlier. On a ConsoleTerminal that was never opened, both calls should do nothing. A regular file given as the device should raise BootError with the message above. For the signal path, arming and then calling console_emergency_restore should write the sequence and put the modes back, while after disarming the same call should leave the terminal alone.

@@ -16,9 +16,28 @@
 namespace {
 // Terminal state kept for the signal path, where nothing may allocate:
 // process-wide, as signals are.
-int g_emergency_fd = -1;
-termios g_emergency_modes;
-char g_leave_screen[64];
+struct EmergencyRestore {
+  int fd = -1;  // -1: nothing to put back
+  termios modes{};
+  char leave_screen[64] = {};  // written before the modes go back; empty: none
+};
+EmergencyRestore g_emergency;
+
+// Opens the terminal device `where` names. Throws BootError when it cannot
+// be opened or is not a terminal.
+int open_terminal_device(const std::string& where) {
+  int fd = ::open(where.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw BootError("PC_CONSOLE", "cannot open " + where + ": " + std::strerror(errno));
+  if (isatty(fd)) return fd;
+  ::close(fd);
+  throw BootError("PC_CONSOLE", where + " is not a terminal");
+}
+
+// Sets `modes` once the output written so far is out; does nothing without
+// a terminal whose own modes are known, as they could not be put back.
+void apply_modes(const ConsoleTerminal& t, const termios& modes) {
+  if (t.is_terminal && t.saved_valid) tcsetattr(t.in_fd, TCSADRAIN, &modes);
+}
 }  // namespace
 
 bool ConsoleTerminal::open(const std::string& where, bool caller_on_stdio) {
@@ -28,13 +47,7 @@
     in_fd = isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
     is_terminal = in_fd >= 0 && isatty(STDOUT_FILENO);
   } else {
-    int fd = ::open(where.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw BootError("PC_CONSOLE", "cannot open " + where + ": " + std::strerror(errno));
-    if (!isatty(fd)) {
-      ::close(fd);
-      throw BootError("PC_CONSOLE", where + " is not a terminal");
-    }
-    in_fd = out_fd = fd;
+    in_fd = out_fd = open_terminal_device(where);
     own_fd = true;
     is_terminal = true;
   }
@@ -46,7 +59,6 @@
 }
 
 void ConsoleTerminal::set_program_modes() {
-  if (!is_terminal || !saved_valid) return;
   termios t = saved;
   // Keys one by one, unechoed, Ctrl-C as a key; output as the terminal
   // had it, so a "\n" still returns the carriage in line mode.
@@ -54,11 +66,11 @@
   t.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(in_fd, TCSADRAIN, &t);
+  apply_modes(*this, t);
 }
 
 void ConsoleTerminal::restore_modes() {
-  if (is_terminal && saved_valid) tcsetattr(in_fd, TCSADRAIN, &saved);
+  apply_modes(*this, saved);
 }
 
 void ConsoleTerminal::close() {
@@ -79,27 +91,30 @@
 }
 
 void emergency_restore_arm(int fd, const termios& modes) {
-  g_emergency_modes = modes;
-  g_emergency_fd = fd;
+  g_emergency.modes = modes;
+  g_emergency.fd = fd;
 }
 
 void emergency_restore_leave_screen(const char* sequence) {
-  g_leave_screen[0] = 0;
-  if (std::strlen(sequence) < sizeof g_leave_screen) std::strcpy(g_leave_screen, sequence);
+  g_emergency.leave_screen[0] = 0;
+  if (std::strlen(sequence) < sizeof g_emergency.leave_screen) {
+    std::strcpy(g_emergency.leave_screen, sequence);
+  }
 }
 
 void emergency_restore_disarm() {
-  g_emergency_fd = -1;
-  g_leave_screen[0] = 0;
+  g_emergency.fd = -1;
+  g_emergency.leave_screen[0] = 0;
 }
 
 void console_emergency_restore() {
-  if (g_emergency_fd < 0) return;
-  if (g_leave_screen[0]) {
-    ssize_t ignored = write(g_emergency_fd, g_leave_screen, std::strlen(g_leave_screen));
+  const EmergencyRestore& e = g_emergency;
+  if (e.fd < 0) return;
+  if (e.leave_screen[0]) {
+    ssize_t ignored = write(e.fd, e.leave_screen, std::strlen(e.leave_screen));
     (void)ignored;
   }
-  tcsetattr(g_emergency_fd, TCSANOW, &g_emergency_modes);
+  tcsetattr(e.fd, TCSANOW, &e.modes);
 }
 
 }  // namespace pc
